Answering No to the "preset with this name already exists" question relies on what the presets folder held before the question appeared. If another instance adds a preset while the question is open, No can overwrite it when saving, or give an imported preset a name that is now taken. No should go by the folder as it is when the user answers, so presets aren't lost or confused.

The replace question is asynchronous: OnTextEntryCompleted shows it and returns, and OnSavePresetAnswer runs whenever the user presses a button. Until then the entered name and two file numbers wait in members. One of them, mNewPresetNumber, is a free number picked before the question opened. The No branch passes it straight to SavePresetAs, which writes to that number whether or not a file is there by now. The presets folder is shared between instances of the meter, so the number can be taken while the question waits.

Suppose the folder holds files 0, 1 and 2, and file 1 is named "Mix". Saving "Mix" picks number 3 and asks. Another instance now saves "Live" as file 3. With the present lines, No writes "Mix (1)" over file 3 and "Live" is gone. If the folder is read again and the number picked at the time of the answer, the save goes to file 4 and both presets survive. If nothing has changed in the meantime, the result is still "Mix (1)" in file 3.

The import handler has half of this problem. AddNumberedPresetFile copes with a number that was taken meanwhile, as the comment there says, but the new name comes from UniquePresetName, which checks the catalogue's list of user presets. That list dates from before the question. If another instance has added "Mix (1)" since then, the imported "Mix" is also renamed to "Mix (1)". With a fresh list it becomes "Mix (2)". The reload has to come before the copy: the copy carries the imported name itself, so a later reload would count it as a holder of that name. In this order, if the old duplicate has been deleted meanwhile, the import simply keeps its own name.

ReloadUserPresets followed by NextFreeNumber is the sequence I want for the save, because the reload refreshes the names and the second call looks at the folder's numbers. Handing the save to AddNumberedPresetFile would also close the short gap between picking the number and writing the file, but that function takes finished bytes, while a save serialises the parameters directly to a path. The remaining gap is the same one that a save without a duplicate already has, and it is far shorter than the time a question can stay open. I leave the Yes and Cancel branches alone. Two comments about the save say or imply that the free number chosen earlier is used, so they need to change too.

A test should create a duplicate, trigger the question, add a preset file at the number GetNewPresetNumber returns, and then call OnSavePresetAnswer with kMBResultNo. It should find the added file untouched and the new preset under another number. For import, the test should add a preset named "Mix (1)" before answering No and expect the imported one to be named "Mix (2)". The same calls with no change to the folder should give the number and name they give today.

@@ -124,8 +124,9 @@
     SavePresetAs(mEnteredName, mNewPresetNumber);
     return;
   }
-  // The callback receives only the button pressed. The entered name, the duplicate's number and
-  // the free number therefore wait in members until OnSavePresetAnswer reads them.
+  // The callback receives only the button pressed. The entered name and the duplicate's number
+  // therefore wait in members until OnSavePresetAnswer reads them. The free number is picked
+  // again there, because it may be taken while the question is open.
   ShowMessage(kReplaceQuestion, "Warning", kMBYesNoCancel,
               [this](int result) { OnSavePresetAnswer(result); });
 }
@@ -148,8 +149,8 @@
 }
 
 // Yes overwrites the duplicate after checking that its file is not in use. No saves under a name
-// from UniquePresetName and the free number chosen earlier. Cancel matches neither branch and
-// writes nothing.
+// from UniquePresetName and a free number, both chosen from the presets folder as it is when the
+// answer arrives. Cancel matches neither branch and writes nothing.
 void StandardDropDownMenu::OnSavePresetAnswer(int result) {
   if (result == kMBResultYes) {
     const std::string target = PresetFilePath(mDuplicatePresetId);
@@ -159,6 +160,11 @@
     }
     SavePresetAs(mEnteredName, mDuplicatePresetId);
   } else if (result == kMBResultNo) {
+    // Other instances share the presets folder and may have added presets while the question was
+    // open. SavePresetAs overwrites whatever has the number, so the one picked before the
+    // question must not be trusted here.
+    mCatalogue.ReloadUserPresets();
+    mNewPresetNumber = mCatalogue.GetPresetStore().NextFreeNumber();
     SavePresetAs(mCatalogue.UniquePresetName(mEnteredName), mNewPresetNumber);
   }
 }
@@ -204,13 +210,18 @@
       return;
     }
   } else if (result == kMBResultNo) {
+    // The names known from before the question may be out of date, so they are read again for
+    // UniquePresetName below. This has to precede the copy, which carries the imported name itself
+    // and would otherwise count as a preset that already has it.
+    mCatalogue.ReloadUserPresets();
     // The number picked before the question may have been taken meanwhile.
     if (!mCatalogue.GetPresetStore().AddNumberedPresetFile(mImportBytes, mNewPresetNumber, mTargetPath)) {
       ShowMessage(kCopyError, "Error", kMBOk);
       return;
     }
-    // The copy still carries the imported name, which is already in use, so it gets a unique one.
-    // This has to follow the copy, because the rename works on the file that was just added.
+    // The copy still carries the imported name, which the duplicate normally has too, so it gets a
+    // unique one. This has to follow the copy, because the rename works on the file that was just
+    // added.
     if (!mCatalogue.GetPresetStore().RenamePresetFile(mTargetPath, mCatalogue.UniquePresetName(mImportedName))) {
       ShowMessage(kSaveError, "Error", kMBOk);
       return;
